The replay benchmark reports how many depth updates per second reach the client's book, then a plain socket receiver's CPU cost per message as the floor. The client's own CPU cost is missing, so the two cannot be compared, and a change that makes the client cheaper or dearer per envelope may not show.

Please report the CPU the client's worker thread spends during the replay, as a share of one core and per envelope, and how far that is above the floor. If depth rows are missing at the end, give total CPU instead of a misleading average.

The benchmark sets two measurements side by side that are in different units. For the client, it computes `took` from `last_change - start` and turns that into updates per second. For the plain receiver, `print_floor` passes `floor.us_per_message()` and a share of one core to its output. The floor exists to show what the program spends beyond moving bytes through the kernel, but that subtraction needs a CPU figure for the client, and `main` never takes one.

Throughput cannot stand in for it. At speed 0 the simulator and the client run on separate one-thread runtimes, and either side can be the one that limits the rate. If the sender is the slower side, a cheaper client leaves updates per second about where they were and only its worker becomes more idle. CPU time per envelope shows that directly, and it is already the quantity the floor reports for its own receiver.

The quantity to count is the CPU of the client's worker thread. `client_runtime` has one worker, and the runtime's design keeps a feed's whole data path, meaning socket, decoding, dispatch and pumps, on the worker whose executor it is given. Process CPU would be easier to read, but it would include the simulator, which lives in the same process, and the main thread's polling of the book. The floor counts only its receiving thread, so a single-thread figure is also the fair counterpart.

A thread's CPU clock is normally read by the thread itself. I could post a task to the worker each time I want a reading, but that task would queue behind whatever envelopes are waiting, so its reading would not belong to the moment the main thread notes. Instead I post once, before the subscription: the worker obtains its own clock id with `pthread_getcpuclockid` and hands it back through a future. After that the main thread can call `clock_gettime` on that id whenever it likes, without disturbing the worker. The promise moves into the posted handler, so it does not depend on the stack frame of the function that waits for it.

The readings have to cover the same span as `took`. The first is taken just before `start`, and the later ones are taken in the polling loop whenever the applied count has changed, next to the assignment of `last_change`. Reading the clock only after the loop would be wrong for a run that stalls, because the loop then waits five seconds past the last change and anything the worker does in that time would be charged to the replay. The span includes connection setup and the handshake, as the wall time does; with the default 200,000 steps that should be a small part.

Missing rows need care. The envelope count comes from the recording, not from what the client received. Over QUIC, envelopes travelling as datagrams can probably be lost, and a lost envelope costs the client little or nothing, so dividing by the full count would make a lossy run look cheap. I therefore compute the average only when `applied == recorded.depth_rows`, the same completeness test the exit status uses. Otherwise the output gives total CPU seconds and the share of a core, and says that rows are missing.

Take a complete run with 600,000 recorded envelopes, 1.5 s of worker CPU and 2.0 s of wall time. Today the output gives the rate and whether the books match, and nothing about those 1.5 s. With the change it also prints `client: 2.50 us/envelope (75.0% of one core)`. If the floor in that run costs 0.80 us per message, a last line reads `client over the floor: 1.70 us/envelope`. If the same run ended with rows missing, the client line would instead read `client: 1.500 s of CPU (75.0% of one core); rows missing, no average per envelope`, and there would be no comparison with the floor.

The subtraction belongs in `print_floor`, because the floor's figures are local to it. It gains an optional argument for the client's cost, and an empty value means there is nothing to compare. I also skip the comparison when the floor received no messages: `us_per_message()` returns 0 then, and the client's whole cost would appear as excess.

The existing output lines keep their text, and the new ones are printed beside them, so a script that looks for the replay or floor line still finds it. The return expression is untouched, so the exit status still depends only on the rows and the equality of the books. The opening comment describes what the program prints, so it has to mention the new figures.

The timings vary by machine, so a test should not pin their values. What is worth checking by hand is the shape: a complete run over each transport should print an average per envelope and a share of a core no higher than about 100%, since only one thread is counted. A run that loses rows should print total seconds and no line about the excess over the floor.

@@ -2,23 +2,32 @@
 // and N market steps of the simulator's market, written with the Recorder as the relay client
 // receives them) replayed by the simulator at --speed 0 to the program's own relay client and
 // pumps on loopback. Prints the depth updates per second that reach the client's book, from the
-// subscription to the last one applied, and whether the book equals the recorded one. The
+// subscription to the last one applied, whether the book equals the recorded one, and the CPU
+// the client's worker thread spends over that span, per envelope when every row arrived. The
 // simulator sends as a live relay does, each envelope in a write (a datagram in a packet) of its
 // own; beside the figure, the floor: a plain socket receiver taking the same count of messages of
-// the same mean size, each in its own send, as fast as they are sent (socket_floor.hpp).
+// the same mean size, each in its own send, as fast as they are sent (socket_floor.hpp), and how
+// far the client's CPU per envelope is above the floor's per message.
 //
 //   replay_load [ws|quic] [steps=200000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
+#include <pthread.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/pumps.hpp"
@@ -110,9 +119,29 @@
     return out;
 }
 
+// The CPU clock of the thread running `worker`: asked of that thread once, then readable from
+// any other without disturbing it.
+clockid_t worker_cpu_clock(const boost::asio::any_io_executor& worker) {
+    std::promise<clockid_t> promise;
+    auto clock = promise.get_future();
+    boost::asio::post(worker, [promise = std::move(promise)]() mutable {
+        clockid_t id{};
+        ::pthread_getcpuclockid(::pthread_self(), &id);
+        promise.set_value(id);
+    });
+    return clock.get();
+}
+
+double clock_seconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // The same count of messages, each of the recording's mean envelope size (over WebSocket with a
-// frame's two bytes of header), one per send, as fast as sent.
-void print_floor(bool udp, const Recorded& recorded) {
+// frame's two bytes of header), one per send, as fast as sent. Then what the client spent per
+// envelope beyond that, when `client_us` (its microseconds per envelope) is known.
+void print_floor(bool udp, const Recorded& recorded, std::optional<double> client_us) {
     if (recorded.envelopes == 0) {
         return;
     }
@@ -127,6 +156,10 @@
         static_cast<unsigned long long>(floor.sent), size,
         floor.wall > 0.0 ? static_cast<double>(floor.received) / floor.wall : 0.0,
         floor.us_per_message(), floor.wall > 0.0 ? 100.0 * floor.receiver_cpu / floor.wall : 0.0);
+    if (client_us && floor.received > 0) {
+        std::printf("client over the floor: %.2f us/envelope\n",
+                    *client_us - floor.us_per_message());
+    }
 }
 
 }  // namespace
@@ -162,6 +195,9 @@
     net::Runtime client_runtime{1};
     auto [shutdown_tx, shutdown_rx] = net::make_watch(false);
     const auto worker = client_runtime.executor();
+    const clockid_t client_clock = worker_cpu_clock(worker);
+    const double cpu_start = clock_seconds(client_clock);
+    double client_cpu = 0.0;  // seconds of the worker thread, up to the last change of the book
     const auto start = Clock::now();
     auto feed = transport == "quic" ? relay::subscribe_quic(worker, (*sim)->quic_url(), "AAPL",
                                                             std::nullopt, false, shutdown_rx)
@@ -178,6 +214,7 @@
         const auto now_applied = cells.book_cell->lock()->update_count;
         if (now_applied != applied) {
             applied = now_applied;
+            client_cpu = clock_seconds(client_clock) - cpu_start;
             last_change = Clock::now();
         }
     }
@@ -190,6 +227,17 @@
         static_cast<unsigned long long>(applied),
         static_cast<unsigned long long>(recorded.depth_rows), took.count(),
         static_cast<double>(applied) / took.count(), equal ? "yes" : "no");
+    // No average when rows are missing: envelopes that never arrived would make it too low.
+    std::optional<double> client_us;
+    const double core_percent = 100.0 * client_cpu / took.count();
+    if (applied == recorded.depth_rows) {
+        client_us = 1e6 * client_cpu / static_cast<double>(recorded.envelopes);
+        std::printf("client: %.2f us/envelope (%.1f%% of one core)\n", *client_us, core_percent);
+    } else {
+        std::printf(
+            "client: %.3f s of CPU (%.1f%% of one core); rows missing, no average per envelope\n",
+            client_cpu, core_percent);
+    }
     if (transport == "quic") {
         std::printf("QUIC: %llu envelopes as datagrams, %llu on streams\n",
                     static_cast<unsigned long long>((*sim)->quic_stats().datagrams.load()),
@@ -197,6 +245,6 @@
     }
     shutdown_tx.send(true);
     (*sim)->stop();
-    print_floor(transport == "quic", recorded);
+    print_floor(transport == "quic", recorded, client_us);
     return applied == recorded.depth_rows && equal ? 0 : 1;
 }
